In the finished picture, a gap that the hair closes all round is meant to take the colour of the hair around it. Today the colour comes mostly from the hair above and to the left of the gap, so a wide gap between dark and light hair shows a one-sided smear. Faint strands that cross the gap are lost under it as well. A closed gap should be coloured from all its sides alike, with the hair its own pixels hold still showing in proportion to its coverage. Closed gaps must stay free of white, and which pixels count as hair must not change.

The step that closes gaps runs after the background has been flooded from the border. It repeatedly scans the picture for pixels that are neither `hair` nor `outside`, averages `want` over those of the eight neighbours that are hair, stores the average and marks the pixel as hair. The comment above the flood says that such a gap takes the colour of the hair around it, and that is the promise I hold the code to.

The cause of the smear is that `hair[i] = true` is set inside the same scan that reads `hair[j]`. The scan goes row by row and left to right, so a pixel filled a moment ago already counts as hair for the pixel to its right and for the row below. The colour from the upper left therefore travels through the whole gap in a single pass. The hair to the right and below mainly influences the gap pixels that touch it directly and reaches those further in only weakly.

A small example shows the size of the effect. Take a gap of 4 by 4 pixels, with columns and rows numbered 1 to 4. The row above it and the column to its left have the value 60 in one channel, while the row below it and the column to its right have 180. The two shared corners follow the rows, so the upper right corner is 60 and the lower left one is 180. Assume that the gap's own pixels hold no hair at all.

Under the present lines, the pixel at column 3, row 3 averages its three neighbours in the row above and the one to its left, because those are already filled. Their values are 60, 70, about 128.3 and 62.5, so the pixel gets about 80. Its mirror partner at column 2, row 2 gets 60. Both lie one pixel inside the gap, yet the one next to the light hair is still nearly as dark as the opposite side.

The fix is to work inwards one ring at a time. In each round I compute the colour of every gap pixel that touches hair, and only when the round is complete do I mark those pixels as hair. In the example, the outer pixels beside column 3, row 3 all become 180 in the first round, so that pixel becomes 180 in the second. The pixel at column 2, row 2 stays at 60. The order in which the pixels are visited no longer matters.

The second loss is in the same loop. It overwrites `want[i]` with the neighbours' average and never looks at `px[i]`. A closed gap is not necessarily empty, because a pixel can have some strand coverage and still not be marked as hair. `px` holds premultiplied colour with the coverage in its fourth channel, so the right result is the pixel's own hair composited over the colour found for the gap.

With values, suppose a gap pixel holds 0.28 in a channel at a coverage of 0.4, and the surrounding hair gives 60. At present the pixel becomes 60 and the strand is gone. Composited, it becomes 0.28 times 255 plus 0.6 times 60, which is 71.4 plus 36, or about 107. A pixel with zero coverage keeps exactly the surrounding colour, so I need no threshold for what counts as a strand.

The order of these two steps matters. If I composited the strands while the rings are still being filled, a light strand near the rim would bleed into the rings further in. I therefore finish the surrounding colour for the whole gap first and composite each pixel's own hair over it afterwards. The strand then affects only the pixels it covers.

I considered keeping the scan and alternating its direction, or averaging a forward and a backward pass. Either would hide the bias rather than remove it, since colour would still travel the full width of a gap within one pass. Solving for a smooth blend across the gap would look softer in the middle, but it needs an iteration count or a tolerance, and the rings already deliver what the comment promises. Where two sides meet there can be a visible change of tone, which is acceptable because it sits between two different hair colours.

Working in rings needs more rounds than the present scan, roughly as many as half the narrower dimension of a gap. Scanning the whole picture in every round would be wasteful for a large gap. I collect the gap pixels once and carry only the unfilled ones into the next round, so a small gap costs almost nothing. If a round finds no hair at all, the loop has to stop, just as the present loop stops when nothing has changed.

The ring filling becomes a helper in the anonymous namespace, so the header stays as it is. The conversion from a `want` entry to a `QRgb`, with three `std::lround` calls, is written out in the main scan, in the loop over `bridges` and in the gap loop. Since I am rewriting the last of these, I give the conversion one function and use it in all three places, so that closed gaps are rounded the same way as other hair. The results for the first two places stay identical.

White must remain reserved for the background, because `ReduceTo256Colours` gives entry 0 of the colour table to pixels that are exactly white. The other places that set `want` cap it at 250, and an average of capped values cannot exceed that. Compositing a very light strand could, so I apply the same cap of 250 to the composited value. The set of pixels marked as hair also stays the same, because a gap pixel becomes hair now and will do so afterwards.

Callers see no change in the interface: `Hairstyle.cpp` draws its strands as before, and the tests convert the result of `finish` to RGB. The colours within closed gaps do change. Because the palette is chosen from the whole picture, hair pixels elsewhere may also land on slightly different palette entries when a picture contains such gaps. A picture without any closed gap goes through the same steps with the same values.

A test should paint a closed frame of hair, dark on the left and top and light on the right and bottom, and check that the inner pixels near the light sides are clearly lighter than those near the dark sides. A second case should draw a faint light strand across a dark frame and compare its pixels with the gap beside it. Both should check that nothing inside the frame is white. Because of the final error diffusion, the comparisons should use averages over several pixels rather than exact values.

@@ -17,6 +17,9 @@
 struct Vec3 {
     double x, y, z;
 };
+
+// The colour a pixel of the finished picture should have, 0 to 255 a channel.
+using Pixel = std::array<float, 3>;
 
 Vec3 Normalised(Vec3 v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -61,6 +64,54 @@
         return float(std::min(1.0, base * k + primary * white + secondary * base * 1.3));
     };
     return {channel(look.colour.r, 1.0f), channel(look.colour.g, 0.96f), channel(look.colour.b, 0.88f)};
+}
+
+QRgb Rounded(const Pixel& v) {
+    return qRgb(int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2])));
+}
+
+// Gives the pixels of the gaps the colour of the hair around them, working
+// inwards from the rim one ring at a time. A ring is worked out whole before
+// any of it counts as hair: marked at once, each pixel would colour the next
+// one of the scan, and the hair above and to the left would run through the
+// whole gap. `want` and `hair` hold the picture row by row; the gaps are
+// marked as hair in the end.
+void CloseGaps(std::vector<size_t> gaps, int width, int height, std::vector<Pixel>& want,
+               std::vector<bool>& hair) {
+    while (!gaps.empty()) {
+        std::vector<size_t> ring;
+        std::vector<size_t> inner;
+        for (const size_t i : gaps) {
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            Pixel sum{0, 0, 0};
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                        continue;
+                    const size_t j = size_t(ny) * size_t(width) + size_t(nx);
+                    if (!hair[j])
+                        continue;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += want[j][c];
+                    ++n;
+                }
+            if (n == 0) {
+                inner.push_back(i);
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                want[i][c] = sum[c] / float(n);
+            ring.push_back(i);
+        }
+        if (ring.empty())
+            return; // no hair to take a colour from
+        for (const size_t i : ring)
+            hair[i] = true;
+        gaps.swap(inner);
+    }
 }
 
 } // namespace
@@ -219,7 +270,7 @@
     constexpr float kNone = 0.1f;
     constexpr float kTrace = 0.03f; // enough of a strand to close a gap in it
     QImage rgb(m_width, m_height, QImage::Format_RGB32);
-    std::vector<std::array<float, 3>> want(px.size());
+    std::vector<Pixel> want(px.size());
     std::vector<bool> hair(px.size(), false);
     std::vector<float> coverError(px.size(), 0.0f);
     for (int y = 0; y < m_height; ++y) {
@@ -256,8 +307,7 @@
                 const float own = p[size_t(c)] / p[3];
                 want[i][size_t(c)] = std::min(250.0f, (own * cover + (1 - cover)) * 255.0f);
             }
-            row[x] = qRgb(int(std::lround(want[i][0])), int(std::lround(want[i][1])),
-                          int(std::lround(want[i][2])));
+            row[x] = Rounded(want[i]);
         }
     }
 
@@ -313,7 +363,7 @@
         for (int c = 0; c < 3; ++c)
             want[i][size_t(c)] = std::min(250.0f, p[size_t(c)] / p[3] * 255.0f);
         reinterpret_cast<QRgb*>(rgb.scanLine(int(i / size_t(m_width))))[i % size_t(m_width)] =
-            qRgb(int(std::lround(want[i][0])), int(std::lround(want[i][1])), int(std::lround(want[i][2])));
+            Rounded(want[i]);
     }
     std::vector<size_t> lone;
     for (int y = 0; y < m_height; ++y)
@@ -336,7 +386,8 @@
 
     // Background is what joins the border; a gap the hair closes all round
     // would let the photo show through the hair, so it takes the colour of
-    // the hair around it.
+    // the hair around it, from all sides alike, and the faint strands that
+    // cross it are laid over that colour.
     std::vector<char> outside(px.size(), 0);
     std::vector<int> todo;
     for (int x = 0; x < m_width; ++x)
@@ -360,36 +411,19 @@
         if (y + 1 < m_height)
             todo.push_back(i + m_width);
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const size_t i = size_t(y) * size_t(m_width) + size_t(x);
-                if (hair[i] || outside[i])
-                    continue;
-                std::array<float, 3> sum{0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                            continue;
-                        const size_t j = size_t(ny) * size_t(m_width) + size_t(nx);
-                        if (!hair[j])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[size_t(c)] += want[j][size_t(c)];
-                        ++n;
-                    }
-                if (n == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    want[i][size_t(c)] = sum[size_t(c)] / float(n);
-                hair[i] = true;
-                changed = true;
-                reinterpret_cast<QRgb*>(rgb.scanLine(y))[x] = qRgb(
-                    int(std::lround(want[i][0])), int(std::lround(want[i][1])), int(std::lround(want[i][2])));
-            }
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (!hair[i] && !outside[i])
+            gaps.push_back(i);
+    CloseGaps(gaps, m_width, m_height, want, hair);
+    // Only now the hair that the gaps' own pixels hold (premultiplied), so
+    // that a strand near the rim does not tint the rings further in.
+    for (const size_t i : gaps) {
+        const std::array<float, 4>& p = px[i];
+        for (size_t c = 0; c < 3; ++c)
+            want[i][c] = std::min(250.0f, p[c] * 255.0f + (1 - p[3]) * want[i][c]);
+        QRgb* row = reinterpret_cast<QRgb*>(rgb.scanLine(int(i / size_t(m_width))));
+        row[i % size_t(m_width)] = Rounded(want[i]);
     }
 
     // The palette from the median cut of the hair's colours; then error
